The side-overlay tests promise more than they check. A comment says that without `su` neither summary record is written, and none with an empty history, but only SU without `su` is tested. Leaving out `cu` is not covered here either. Please test CU, SU and SP for each combination of the two request flags, with a running fight and after it closes, so that an unrequested or premature record is noticed.

The comment at the end of the summary ranking test makes two claims: without `su` neither SU nor SP appears, and an empty history gives neither record as well. The line below it checks only that SU is absent when `no.su` is 0. If the writer stopped writing SU but still wrote the SP rows, that check would pass. The empty-history claim has no check there at all. The `side()` helper contributes to this, because it always sets both `cu` and `su` to 1, so any other combination needs a mutable copy of the request.

I give `side()` two parameters, `cu` and `su`, both defaulting to 1. A plain `side()` call therefore builds the same request as before, and a test can write `side(1, 0)` inline. I prefer this to more local copies like `no`, since four flag combinations would need a copy modified for each case. The ranking test keeps its `su`-less build, now also requires SP to be absent, and its comment claims only what is checked there. The empty-history claim moves to a test of its own, because the ranking test has already closed a fight by that point.

The new test feeds one member two strikes, at 100000 and 104000, and runs the four flag combinations twice: first while the fight is running and the history is empty, then after `idle_out()`. The fight lasts 4000 ms, which is above `k_min_kept_fight_ms` (3000), so it is kept when it closes. The default 8001 ms of `idle_out()` exceeds the 8000 ms idle timeout. The fixture creates a fresh engine for each test, so the history really is empty in the first pass.

Two examples show the difference. For a closed fight requested with `cu` 1 and `su` 0, a text that contains SP but no SU passes the present check, while the new lines fail on the SP expectation. For a running fight with both flags set, the new test expects one CU, no SU and no SP. Once that fight is closed, the same request must give no CU, one SU and at least one SP. With both flags 0, all three records must be absent in both passes.

I check SP for presence rather than for an exact count, because the number and ranks of its rows are the ranking test's concern. I also avoid a second fight running on top of a closed one: I would have to check in the writer whether the summary is still written then, and neither the comment nor the request fields settle it. That `cu` 0 suppresses CU rests on the request field being documented as the switch for writing it. The trace names the fight's state and both flag values, so a failure points directly to its combination.

@@ -10,11 +10,11 @@
 
 class SideRecords : public WriterTest {
 protected:
-    static ViewRequest side()
+    static ViewRequest side(uint8_t cu = 1, uint8_t su = 1)
     {
         ViewRequest r = view("raid");
-        r.cu = 1;
-        r.su = 1;
+        r.cu = cu;
+        r.su = su;
         return r;
     }
     void consumable(uint64_t t, uint64_t agent, uint32_t buff, int32_t duration)
@@ -91,10 +91,35 @@
     EXPECT_EQ(sp[3][9], "1");
     EXPECT_EQ(sp[3][8], "9");
 
-    // Without su: neither record; with an empty history neither either.
-    ViewRequest no = side();
-    no.su = 0;
-    EXPECT_TRUE(records_with(build(no), "SU").empty());
+    // Without su: neither record.
+    const std::string without = build(side(1, 0));
+    EXPECT_TRUE(records_with(without, "SU").empty());
+    EXPECT_TRUE(records_with(without, "SP").empty());
+}
+
+TEST_F(SideRecords, OverlayRecordsComeOnlyWhenAsked)
+{
+    struct Case {
+        uint8_t cu, su;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    member(k_p1, "Own", 1, true);
+    strike(100000, k_p1, 500);
+    advance(4000);
+    strike(104000, k_p1, 500);
+    // CU needs a running fight, SU and SP a closed one: the history is empty in the first pass.
+    for (const bool closed : {false, true}) {
+        if (closed)
+            idle_out();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(closed ? "closed" : "running") + ", cu " + std::to_string(c.cu) + ", su " +
+                         std::to_string(c.su));
+            const std::string text = build(side(c.cu, c.su));
+            EXPECT_EQ(records_with(text, "CU").size(), !closed && c.cu ? 1u : 0u);
+            EXPECT_EQ(records_with(text, "SU").size(), closed && c.su ? 1u : 0u);
+            EXPECT_EQ(records_with(text, "SP").empty(), !(closed && c.su));
+        }
+    }
 }
 
 TEST_F(SideRecords, SummaryOfATrashFightCountsEveryFoe)
